Text drawn on the QtSurface cannot span several lines today. When a string passed to its DrawText contains a line break, the whole string is painted on one baseline, and the repaint request is one line high. A caller that wants a short block of text has to split it and work out the line positions itself.

Make a line break in the string start a new line below the previous one, at the same x. CR LF, a lone LF and a lone CR should each count as one break. Text without line breaks must look and repaint exactly as it does now.

The surface handles a text in two steps. DrawText stores the string with its position and requests a repaint of an estimated area, and the loop over texts_ later paints each stored string into the image. Both steps assume that a string is a single line, so both have to learn about line breaks together.

In the painting loop, the whole string goes through QString::fromLatin1 and then to painter.drawText at one baseline, which is text.y plus metrics.ascent(). That overload of drawText takes a point and treats a line break as an ordinary character. The call to metrics.boundingRect(string) measures the string in the same way, so drawn_ also grows by one line's bounds.

The request in DrawText has the matching limitation. Its width is metrics.maxWidth() times the character count of the whole string, plus 4, and its height is always metrics.height() plus 4. If I changed the painting alone, the second line would be in the image, but the widget would not have been asked to repaint the area where that line belongs.

I take "ab\ncde" at (5, 7) as an example, with a maximum width of 10, a height of 16, an ascent of 12 and a line spacing of 18. The present lines count six characters, request QRect(3, 5, 64, 20) and draw everything on the baseline y = 19. With line breaks honoured, the longest line has three characters, so the request becomes QRect(3, 5, 34, 38). "ab" is drawn on the baseline y = 19 and "cde" on y = 37, both starting at x = 5.

I want a small function, SplitLines, that both steps use, so that they cannot disagree about what a line is. It returns views into the string, which avoids copying the characters. The views are safe in both places: during painting they point into the stored string, and in DrawText they are only used while the call runs. A CR directly followed by LF has to count as one break, otherwise text with that line ending would get an empty line after every real one.

The obvious alternative is to split in DrawText and store one entry per line. The painting loop would then need no change, but the line positions would be fixed when the text is recorded. Painting computes the ascent later from its own metrics, which probably follow the control's font at that moment. If the font changed in between, the lines would keep the old spacing while being drawn in the new font. Splitting while painting takes the ascent and the line spacing from the same metrics.

QPainter also has a drawText overload that takes a rectangle and breaks lines itself. I prefer not to use it, because it needs a rectangle and alignment flags in place of the baseline used today. Even text without a break would then go through different layout code, and I would have to check that its position stays the same. Keeping the point overload for each line means that a single line makes the same drawText call with the same arguments as before.

For the distance between lines I use metrics.lineSpacing(), which is the font's height plus its leading and is the distance Qt defines between two baselines. The last line needs no leading below it, so the requested height is the line spacing times the number of lines minus one, plus one metrics.height() and the existing margin of 4. With one line the first term is zero and the old height remains. The width uses the longest line, which for one line is the whole string.

The empty cases need a defined result. SplitLines always returns at least one line, so an empty string still requests an area 4 pixels wide and still adds its small margin rectangle to drawn_. A break at the end of a string opens a final empty line. This line has no characters to draw, but the requested area becomes one line spacing taller. Two breaks in a row leave a blank line between the texts around them, which is what a caller would expect.

drawn_ has to keep covering everything that was painted, because a later Clear fills that area. I therefore extend it inside the loop over the lines, with the same margin of 2 pixels on every side for each line. If it were extended only by the first line, clearing the surface would leave the lower lines behind in the image. An empty line adds only its margin around a point on its baseline, which does no harm.

The stored data keeps its shape: there is still one entry in texts_ for each DrawText call, and drawnTexts_ still advances once per entry. The comments need care, though. The one that calls (x, y) the top-left corner of the text should now refer to the first line, and the worked example for the request belongs with the function that computes the area. The description at the top of the file should mention line breaks as well, since callers can now rely on them. The new code also needs the standard headers for std::size_t, std::string_view and std::vector.

A test should draw "ab\ncde" on one surface, and "ab" and "cde" in two calls on another, with the second call lower by the font's line spacing. Both images should be identical. The same string with CR LF and with a lone CR should give that image too. A further case should clear the surface after drawing several lines and check that no text pixels remain. A string without a break should still give the same image and the same requested area as now.

@@ -3,7 +3,7 @@
  * check and round values through AcceptPixels before moving or resizing a widget. QtSurface
  * records DrawText calls and the areas they cover. It paints them into its image only in
  * BringUpToDate, which runs from image(), Resize and raw pixel access. Clear defers filling the
- * drawn area until that point.
+ * drawn area until that point. A line break in a text starts a new line below, at the same x.
  */
 #include "platform/qt/QtWidgets.h"
 
@@ -13,6 +13,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "model/DesignData.h"
 #include "platform/Colour.h"
@@ -51,6 +54,39 @@
     widget.resize(widget.width(), AcceptPixels(value, true, "Height"));
 }
 
+/// The lines of a text as views into it, split at CR LF, a lone LF or a lone CR. There is always
+/// at least one line, and a break at the end opens a last, empty one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one break, not two.
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+/// The area to repaint for a text with its top-left corner at (x, y). The bounds are generous:
+/// every character as wide as the widest of the font, and 2 pixels more on every side.
+QRect TextArea(std::int32_t x, std::int32_t y, std::string_view text,
+               const QFontMetrics& metrics) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    std::size_t longest = 0;
+    for (const std::string_view line : lines) longest = std::max(longest, line.size());
+    // The last line needs only the font's height; each line before it takes a full line spacing.
+    const int lastTop = metrics.lineSpacing() * static_cast<int>(lines.size() - 1);
+    // For example, three characters at (5, 7) with maxWidth 10 and height 16 give QRect(3, 5, 34,
+    // 20). A second line of at most three characters with lineSpacing 18 makes the height 38.
+    return QRect(x - 2, y - 2, metrics.maxWidth() * static_cast<int>(longest) + 4,
+                 lastTop + metrics.height() + 4);
+}
+
 }  // namespace
 
 // --- buttons --------------------------------------------------------------------------------
@@ -247,14 +283,18 @@
     // since the last one.
     for (; drawnTexts_ < texts_.size(); ++drawnTexts_) {
         const Text& text = texts_[drawnTexts_];
-        const QString string =
-            QString::fromLatin1(text.text.data(), static_cast<qsizetype>(text.text.size()));
-        // (x, y) is the top-left corner of the text.
-        const QPoint baseline(text.x, text.y + metrics.ascent());
-        painter.drawText(baseline, string);
-        // drawn_ grows by each text's bounds plus 2 pixels on every side, which is the area a
-        // later Clear fills.
-        drawn_ |= metrics.boundingRect(string).translated(baseline).adjusted(-2, -2, 2, 2);
+        // (x, y) is the top-left corner of the first line; each further line starts at the same x,
+        // one line spacing lower.
+        QPoint baseline(text.x, text.y + metrics.ascent());
+        for (const std::string_view line : SplitLines(text.text)) {
+            const QString string =
+                QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
+            painter.drawText(baseline, string);
+            // drawn_ grows by each line's bounds plus 2 pixels on every side, which is the area a
+            // later Clear fills.
+            drawn_ |= metrics.boundingRect(string).translated(baseline).adjusted(-2, -2, 2, 2);
+            baseline.ry() += metrics.lineSpacing();
+        }
     }
 }
 
@@ -289,12 +329,8 @@
 
 void QtSurface::Context::DrawText(std::int32_t x, std::int32_t y, std::string_view text) {
     surface_.texts_.push_back(Text{x, y, std::string(text)});
-    // Generous bounds: every character as wide as the widest of the font.
-    const QFontMetrics& metrics = surface_.Metrics();
-    // For example, three characters at (5, 7) with maxWidth 10 and height 16 request QRect(3, 5,
-    // 34, 20).
-    surface_.Request(QRect(x - 2, y - 2, metrics.maxWidth() * static_cast<int>(text.size()) + 4,
-                           metrics.height() + 4));
+    // The text is painted later, but the area of all its lines is queued for repaint now.
+    surface_.Request(TextArea(x, y, text, surface_.Metrics()));
 }
 
 }  // namespace tarn::qt
